The frame reader serves only one pixel layout correctly. Colour objects stored plane by plane come out with their components mixed up. Uncompressed YBR 4:2:2 frames are cut at the wrong offsets or refused, and stored bits that end above their usual high bit are misread. Grey objects with 1 bit allocated, or with packed 12-bit samples, are refused outright. Such frames should reach thumbnails and transfers with the right pixel values, interleaved and with the stored bits starting at bit 0. Frames already stored that way must come out unchanged.

Read takes the bytes of a frame and copies them into the samples vector of a StandinFrame in the order in which they are stored. That is right only for one layout: whole bytes or byte pairs, one value for each pixel and component, colours interleaved, and the stored bits at the bottom of each value. StandinFrame itself promises interleaved colour, so the thumbnail and the encoders have no reason to check. The reader never asks whether the object is actually laid out that way.

Planar colour shows the problem most simply. Take a frame two pixels wide and one high, stored as 10 11 20 21 30 31 with planar configuration 1. The present loop copies the six values as they are, so the pixels become (10, 11, 20) and (21, 30, 31). The correct pixels are (10, 20, 30) and (11, 21, 31).

The high bit is ignored as well. With 16 bits allocated, 12 stored and a high bit of 15, the bytes 0xC0 0xAB give the sample 0xABC0. SampleValue drops the bits above the stored ones, so it reads 0xBC0, which is 3008. The value that the object means is 0xABC, which is 2748. The range and the number of bits used are then computed from wrong values too.

Uncompressed 4:2:2 data fail in a different way, because a frame there takes two samples per pixel and not three. At 640 x 480 with 8 bits and three frames, the pixel data hold 1843200 bytes, while the present code expects 921600 bytes per frame. Frame 1 therefore swallows half of frame 2, and frame 3 starts at the very end of the data and is refused. The real frame size is 614400 bytes.

The last two layouts are turned away in Open, which accepts only 8 or 16 allocated bits. Single-bit grey frames are the usual form of masks and segmentations, and packed 12-bit grey is an older way of saving space. Both hold perfectly good samples that fit in a uint16_t, so refusing them is only a limit of the unpacking loop.

I want to solve this inside the reader and not in the consumers. The alternative is to carry the layout in StandinFrame and let the thumbnail and each encoder deal with it, but that would repeat the same index arithmetic in several places and change a struct that other code relies on. If Read delivers one layout, the functions after it can keep their code. For three of them only the comments need a word about what now arrives.

The class has no member for the layout, and the header stays as it is, so I derive a small PixelLayout from the dataset on each Read. That costs a handful of attribute lookups per frame, which is small next to fetching and encoding the frame. The dataset lives as long as m_file, and Read holds the mutex for the whole call, so there is no new sharing problem.

Offsets have to be counted in bits, because packed frames follow each other without padding. For single-bit frames of 5 x 5, frame 2 starts at bit 25, which is bit 1 of byte 3, and its 25 bits end within byte 6, so four bytes are fetched. For 8 and 16 allocated bits the same formula gives a whole number of bytes and the offsets of today: a 512 x 512 frame with 16 bits still takes 524288 bytes, and frame 3 still starts at 1048576. The existing check against the length of the element then works without any change.

Packed samples are taken from the low end of the byte stream. The bytes 0x34 0x12 0xAB hold the 12-bit samples 0x234 and 0xAB1, and a byte 0x05 holds the single bits 1, 0, 1 followed by five zeros. One loop that keeps the bits left over from the previous byte covers both widths as well as a start inside a byte. It fetches a byte only when the next sample needs it, so it does not run past the bytes that were requested.

For 4:2:2 the photometric interpretation alone is not safe evidence. A file may carry the name YBR_FULL_422 while holding full triplets, and a decoder may leave the name in place after expanding the data. Such frames are read correctly today and have to stay that way. I therefore treat chroma as shared only when the name says so, the width is even, and the pixel data are too short to hold full triplets for the stated number of frames.

Expanding the shared chroma repeats Cb and Cr for both pixels of a pair: Y1 Y2 Cb Cr becomes Y1 Cb Cr, Y2 Cb Cr. I do not convert to RGB. The samples of a YBR_FULL object are passed on unconverted today, and the client probably goes by the photometric interpretation of the object, so a conversion here could apply the colour transform twice.

The high bit needs a cautious reading as well. If it is missing, lies outside the allocated bits, or is too low for the stored bits to fit below it, the shift is 0, which is what the present code effectively assumes. An ordinary object with 12 stored bits and a high bit of 11 also gets a shift of 0, so its samples are copied exactly as before, including anything above the stored bits.

StandinFrame allows 8 or 16 allocated bits, so single-bit frames go out as 8 and packed 12-bit frames as 16. A raw transfer of a mask then takes one byte per pixel. The JPEG encoder does not scale samples of 8 bits or fewer, so a mask is sent as 0 and 1. I leave that rule alone, because the client probably relies on it for other narrow frames. It still has to be checked that the server does not announce a planar configuration or high bit to the client that contradicts the normalised samples.

Tests should build small objects in which every sample is different and compare the samples after Read. The useful cases are planar RGB, a high bit of 15 with 12 stored bits, the second frame of a 5 x 5 single-bit object, packed 12-bit samples, and the last frame of a multi-frame 4:2:2 object. Two more should pin what must not move: a YBR_FULL_422 object that really holds full triplets, and a plain 16-bit grey object read at its third frame.

@@ -1,7 +1,11 @@
 /*
  * Reads single frames out of a DICOM object and turns them into thumbnails and encoded byte
  * strings. A reader opens its object on the first Read, keeps the frame geometry and the pixel
- * element, and then fetches just the bytes of the frame asked for, all under one mutex. The free
+ * element, and then fetches just the bytes of the frame asked for, all under one mutex. Objects
+ * differ in how they lay out their samples (packed bits, separate colour planes, chroma shared by
+ * two pixels, stored bits that start above bit 0); the reader turns all of these into one layout,
+ * interleaved and with the stored bits starting at bit 0, so that nothing after it has to know
+ * the difference. The free
  * functions work on the resulting StandinFrame: signed samples are packed to start at 0, grey
  * frames are narrowed, and a thumbnail may be taken before one of the three encoders runs. Packing
  * has to use the frame's own minimum and come before narrowing, because narrowing changes the
@@ -24,12 +28,154 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 // A frame larger than this is not served (a header may claim anything).
 constexpr unsigned long long kMaxFrameSamples = 64ull << 20;
+
+// How the samples of one frame lie in the pixel data. A StandinFrame does not carry this, since
+// Read undoes it: there each sample has an element of its own, and colours are interleaved.
+struct PixelLayout {
+    int bitsAllocated = 8; // 1, 8, 12 or 16
+    int shift = 0; // unused bits below the stored ones
+    bool planar = false; // all samples of one component, then all of the next
+    bool sharedChroma = false; // Y Y Cb Cr for every two pixels
+    size_t storedSamples = 0; // samples one frame takes in the pixel data
+};
+
+// The allocated widths whose samples do not fill whole bytes and follow each other bit by bit.
+bool IsPackedWidth(int bitsAllocated)
+{
+    return bitsAllocated == 1 || bitsAllocated == 12;
+}
+
+// The samples of a frame as it is handed out, one for each pixel and component.
+size_t SampleCount(const StandinFrame& shape)
+{
+    return static_cast<size_t>(shape.width) * shape.height * shape.components;
+}
+
+// The distance of the lowest stored bit from bit 0: 12 stored bits whose highest is bit 15 give 4.
+// A high bit that is missing, lies outside the allocated bits or is too low for the stored bits
+// gives 0, as if the samples were right-aligned.
+int UnusedLowBits(DcmDataset& ds, int bitsStored, int bitsAllocated)
+{
+    Uint16 highBit = 0;
+    if (ds.findAndGetUint16(DCM_HighBit, highBit).bad() || highBit >= bitsAllocated)
+        return 0;
+    return std::max(0, highBit + 1 - bitsStored);
+}
+
+// Whether every two neighbouring pixels share their chroma samples. The name alone is not enough:
+// a file may carry it and still hold full triplets, and so may data that were expanded while being
+// decoded. Pixel data long enough for full triplets in all frames are therefore read as such.
+bool SharesChroma(
+    DcmDataset& ds, const StandinFrame& shape, long frames, unsigned long long heldBytes)
+{
+    if (shape.components != 3 || shape.width % 2 != 0)
+        return false;
+    OFString interpretation;
+    if (ds.findAndGetOFString(DCM_PhotometricInterpretation, interpretation).bad())
+        return false;
+    if (interpretation != "YBR_FULL_422" && interpretation != "YBR_PARTIAL_422")
+        return false;
+    // Divides instead of multiplying, because the frame count may claim anything.
+    const unsigned long long fullBytes = 1ull * SampleCount(shape) * (shape.bitsAllocated / 8);
+    return heldBytes / fullBytes < static_cast<unsigned long long>(frames);
+}
+
+// Reads the layout from the dataset as it stands after any decoding. The shape gives the geometry
+// and the stored bits, which Open has already checked.
+PixelLayout ReadPixelLayout(
+    DcmDataset& ds, const StandinFrame& shape, long frames, unsigned long long heldBytes)
+{
+    Uint16 allocated = 0, planar = 0;
+    ds.findAndGetUint16(DCM_BitsAllocated, allocated);
+    ds.findAndGetUint16(DCM_PlanarConfiguration, planar);
+    PixelLayout layout;
+    layout.bitsAllocated = allocated;
+    layout.shift = UnusedLowBits(ds, shape.bitsStored, allocated);
+    layout.sharedChroma = SharesChroma(ds, shape, frames, heldBytes);
+    // Shared chroma has an order of its own, so a planar configuration means nothing there.
+    layout.planar = shape.components == 3 && planar == 1 && !layout.sharedChroma;
+    layout.storedSamples = SampleCount(shape);
+    // Two pixels take four samples instead of six.
+    if (layout.sharedChroma)
+        layout.storedSamples = layout.storedSamples / 3 * 2;
+    return layout;
+}
+
+// Takes apart samples that follow each other bit by bit, lowest bits first: the bytes 0x34, 0x12,
+// 0xAB hold the 12-bit samples 0x234 and 0xAB1, and 0x05 holds the single bits 1, 0, 1 and five
+// zeros. The first skipBits bits of the first byte still belong to the frame before.
+std::vector<uint16_t> UnpackBits(
+    const std::vector<Uint8>& bytes, const PixelLayout& layout, int skipBits)
+{
+    std::vector<uint16_t> samples(layout.storedSamples);
+    const uint32_t mask = (1u << layout.bitsAllocated) - 1;
+    // Bits read from the bytes but not yet given to a sample, and how many there are.
+    uint32_t pending = static_cast<uint32_t>(bytes[0]) >> skipBits;
+    int held = 8 - skipBits;
+    size_t next = 1;
+    for (uint16_t& sample : samples) {
+        // Fetches a byte only when the sample needs it, so the last one ends the bytes exactly.
+        while (held < layout.bitsAllocated) {
+            pending |= static_cast<uint32_t>(bytes[next++]) << held;
+            held += 8;
+        }
+        sample = static_cast<uint16_t>((pending & mask) >> layout.shift);
+        pending >>= layout.bitsAllocated;
+        held -= layout.bitsAllocated;
+    }
+    return samples;
+}
+
+// Takes apart samples of one or two whole bytes. Bits above the stored ones are kept; they are
+// masked where the values are used.
+std::vector<uint16_t> UnpackBytes(const std::vector<Uint8>& bytes, const PixelLayout& layout)
+{
+    std::vector<uint16_t> samples(layout.storedSamples);
+    // Two-byte samples are put together low byte first: 0x34, 0x12 gives 0x1234.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int value
+            = layout.bitsAllocated == 8 ? bytes[i] : bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        samples[i] = static_cast<uint16_t>(value >> layout.shift);
+    }
+    return samples;
+}
+
+// Brings separate colour planes together: R1 R2 G1 G2 B1 B2 becomes R1 G1 B1 R2 G2 B2.
+std::vector<uint16_t> InterleavePlanes(const std::vector<uint16_t>& stored, int components)
+{
+    const size_t step = static_cast<size_t>(components);
+    const size_t pixels = stored.size() / step;
+    std::vector<uint16_t> samples(stored.size());
+    for (size_t c = 0; c < step; ++c) {
+        for (size_t i = 0; i < pixels; ++i)
+            samples[i * step + c] = stored[c * pixels + i];
+    }
+    return samples;
+}
+
+// Gives each pixel its own chroma: Y1 Y2 Cb Cr becomes Y1 Cb Cr Y2 Cb Cr. The colour model stays
+// what the object says; only the layout changes.
+std::vector<uint16_t> SpreadChroma(const std::vector<uint16_t>& stored)
+{
+    const size_t pairs = stored.size() / 4;
+    std::vector<uint16_t> samples(pairs * 6);
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        const uint16_t* from = &stored[4 * pair];
+        uint16_t* to = &samples[6 * pair];
+        to[0] = from[0];
+        to[3] = from[1];
+        to[1] = to[4] = from[2];
+        to[2] = to[5] = from[3];
+    }
+    return samples;
+}
 
 // Memory target of the JPEG 2000 stream. The position is kept apart from the size because the
 // encoder may move back and overwrite bytes it has already written.
@@ -112,7 +258,7 @@
     ds->findAndGetUint16(DCM_BitsStored, stored);
     ds->findAndGetUint16(DCM_PixelRepresentation, representation);
     if (rows == 0 || columns == 0 || (samples != 1 && samples != 3)
-        || (allocated != 8 && allocated != 16))
+        || (allocated != 8 && allocated != 16 && !(IsPackedWidth(allocated) && samples == 1)))
         return false;
     // The leading 1ull makes the whole product 64-bit; 65535 x 65535 x 3 would not fit in an int.
     if (1ull * rows * columns * samples > kMaxFrameSamples)
@@ -129,7 +275,9 @@
     m_shape.width = columns;
     m_shape.height = rows;
     m_shape.components = samples;
-    m_shape.bitsAllocated = allocated;
+    // The width of the samples as handed out: single bits become bytes, packed 12-bit samples
+    // become two bytes each. The width in the file is part of the PixelLayout.
+    m_shape.bitsAllocated = allocated <= 8 ? 8 : 16;
     // Keeps the stored bits within 1 to the allocated bits, as the masks and shifts below rely on
     // it: 0 of 16 becomes 16, and 12 of 8 becomes 8.
     m_shape.bitsStored = std::clamp<int>(stored == 0 ? allocated : stored, 1, allocated);
@@ -152,11 +300,16 @@
     }
     if (!m_file || frame < 1 || frame > m_frames)
         return false;
-    const size_t count = size_t(m_shape.width) * m_shape.height * m_shape.components;
-    const unsigned long long frameBytes = count * (m_shape.bitsAllocated / 8);
+    const PixelLayout layout
+        = ReadPixelLayout(*m_file->getDataset(), m_shape, m_frames, m_pixels->getLength());
     // Frames lie one after another without gaps: at 512 x 512 grey with 16 bits a frame takes
-    // 524288 bytes, and frame 3 starts at 1048576.
-    const unsigned long long at = frameBytes * static_cast<unsigned long long>(frame - 1);
+    // 524288 bytes, and frame 3 starts at 1048576. The places are counted in bits, because a
+    // packed frame may start inside a byte: at 5 x 5 single bits, frame 2 starts at bit 25, which
+    // is bit 1 of byte 3, and touches 4 bytes.
+    const unsigned long long frameBits = 1ull * layout.storedSamples * layout.bitsAllocated;
+    const unsigned long long firstBit = frameBits * static_cast<unsigned long long>(frame - 1);
+    const unsigned long long at = firstBit / 8;
+    const unsigned long long frameBytes = (firstBit + frameBits + 7) / 8 - at;
     // Refuses a frame the pixel data do not hold in full. The element's length is a 32-bit number,
     // so passing this check also means the casts below lose nothing.
     if (at + frameBytes > m_pixels->getLength())
@@ -169,18 +322,24 @@
         return false;
 
     out = m_shape;
-    out.samples.resize(count);
-    // Two-byte samples are put together low byte first: 0x34, 0x12 gives 0x1234.
-    for (size_t i = 0; i < count; ++i)
-        out.samples[i] = m_shape.bitsAllocated == 8
-            ? bytes[i]
-            : static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // First one element per stored sample, then the order that StandinFrame promises.
+    std::vector<uint16_t> stored = IsPackedWidth(layout.bitsAllocated)
+        ? UnpackBits(bytes, layout, static_cast<int>(firstBit % 8))
+        : UnpackBytes(bytes, layout);
+    if (layout.sharedChroma)
+        out.samples = SpreadChroma(stored);
+    else if (layout.planar)
+        out.samples = InterleavePlanes(stored, m_shape.components);
+    else
+        out.samples = std::move(stored);
     return true;
 }
 
 namespace
 {
 
+// The stored bits start at bit 0 here, whatever high bit the object names, as the reader has moved
+// them down.
 // Drops the bits above the stored ones and extends the sign by hand: with 12 signed bits, 0x0FFF
 // is 4095, has bit 11 set and becomes 4095 - 4096 = -1.
 int32_t SampleValue(const StandinFrame& frame, uint16_t sample)
@@ -263,8 +422,9 @@
 std::string EncodeRawTransfer(const StandinFrame& frame)
 {
     std::string bytes;
-    // Follows the allocated bits, so a grey frame narrowed to 8 bits or fewer goes out at one byte
-    // per sample.
+    // Follows the allocated bits of the frame, not those of the file: a grey frame narrowed to 8
+    // bits or fewer goes out at one byte per sample, and so does one that was stored as single
+    // bits.
     if (frame.bitsAllocated == 8) {
         bytes.resize(frame.samples.size());
         for (size_t i = 0; i < frame.samples.size(); ++i)
@@ -282,7 +442,7 @@
 std::string EncodeJpegTransfer(const StandinFrame& frame, int quality)
 {
     // With 12 stored bits the shift is 4, and 4095 becomes 255. Samples of 8 bits or fewer are not
-    // scaled.
+    // scaled, so a frame of single bits is sent as 0 and 1.
     const int shift = std::max(0, frame.bitsStored - 8);
     std::vector<JSAMPLE> pixels(frame.samples.size());
     const uint16_t mask = static_cast<uint16_t>((1u << frame.bitsStored) - 1);
